When a save or export is refused because the target is the file of an open scene, the box can give advice that does not work. It says to close that scene first even when the current scene also places the same file as an object, or when another open scene has that file too. The user closes a tab, tries again and is refused again for the second reason.

One refusal should state every reason that applies, and suggest closing scenes only when that would let the write go ahead. Refusals with a single reason should read as they do today.

The two public checks, refusedAsOtherScenesFile and refusedAsScenesFile, each chain two helpers with ||. The first helper, refusedOntoSceneOf, takes the one scene that openSceneOfFile finds and shows a box about it. The second, refusedAsPlacedScene, asks placedSceneFileAt whether the document places the file. Because || short-circuits, the second question is never asked once the first helper has refused. The user gets one box, but that box knows only one of the possible reasons.

That would be harmless if the box merely said no, but it also gives advice. When the scene found is not the writer, refusedOntoSceneOf ends with "Close that scene first, or choose another name." It makes this promise without knowing whether the document also places the file. If it does, closing the tab removes only the first reason, and the next attempt ends in the "File of a placed scene" box.

Take a save of a scene to /levels/door.kelp, where door.kelp is open in another tab and is also placed as an object. Today the box says that the file is that of the scene open in the tab 'door.kelp' and suggests closing it. The user closes it, saves again, and is told that this scene places the file and that another name is needed. Editing a sub-scene in one tab while the scene that places it is in another is an ordinary way to work, so this combination is easy to reach.

The same flaw exists among the open scenes themselves. openSceneOfFile returns the first match in view order, and its comment already allows for another open scene having the same file. For an export, the first match may be another scene even though the writer has that file too. The advice is then to close the other scene, after which the writer itself matches and the box asks for another name. With two other scenes on the file, closing the first merely exposes the second.

So the cause is that the decision is made on the first match, while the advice depends on all of them. I want to collect the matches first and then write one box from the complete picture. A new internal openScenesOfFile returns a list of the matching scenes, and a single refusedOntoScenes takes that list, asks placedSceneFileAt itself, and returns false only when both come back empty.

A smaller fix would be to drop the closing advice altogether, or to query placedSceneFileAt only to choose the last sentence. The first loses useful advice in the common case, where closing the other tab is all that is needed. The second gives the right advice but leaves the user wondering why closing the tab would not do. Showing two boxes in a row would state both reasons, but the first box would still have to know about the second, and one box per call is worth keeping.

The list must hold each document once. openViews lists views, and a scene can be shown in more than one view, so a plain append could add the same document twice and make one scene look like several. A contains test before namesSameFile handles that, and it also avoids comparing the file again for a document already in the list. openSceneOfFile can then return the first element of the list, or null when the list is empty, which is the result it gives now. EditorWorkspace also relies on that function, so its answer must not change. The only cost is that the loop no longer stops at the first match, which is negligible for a handful of open views.

The advice then follows one rule: closing helps only when the file is not placed and the writer is not among the scenes found. A placed scene stays placed whatever tabs are closed, and closing the writer would leave nothing to export. When the rule holds for one scene, the present sentence stays; for several it becomes "Close those scenes first, or choose another name." In all other cases it is "Choose another name." A refusal for a placed file alone falls under the last case, which is what it says today.

For the door.kelp example, the new box keeps the title "File of an open scene". It states the open tab in one paragraph and the placement in the next, and ends with "Choose another name." For an export of level.kelp onto its own file, with an earlier tab holding alias.kelp, a link to that file, the present box names only 'alias.kelp' and suggests closing it. The new one says that the file is that of the scenes open in the tabs 'alias.kelp', 'level.kelp', and asks for another name.

The existing strings should be reused exactly where they apply, so that single-reason refusals read the same and keep any translations they have. Only the two plural sentences are new, and they appear in the source language until they are translated. The path and the tab names must still go into one arg() call, because a "%2" inside a path would otherwise be taken for the second place marker. Joining the tab names before that call keeps this protection.

The verdict itself does not change for any input. A write was refused when either question found something, and it still is. The one difference in what gets called is that placedSceneFileAt now also runs when an open scene matches. It already runs for every target that no open scene has, including all writes that go ahead, so this adds no new kind of work. The opening comment of the source says that the checks stop at the first match, and the one in refusedAsScenesFile speaks of scene equalling writer, so both need to be corrected.

A test should pin down the text of the box as well as the verdict. The useful cases are a file that is only open elsewhere, one that is only placed, one that is both, an export onto the writer's own file with and without another scene on it, and two other scenes sharing the target. A scene shown in two views should still be described as one scene. openSceneOfFile should still return the first match in view order, and null when there is none.

@@ -1,7 +1,7 @@
 /*
  * Checks the path that a save or export is about to write, and puts refusals, questions and
- * failures to the user in message boxes. Both refusal checks look first among the files of the
- * open views, then among those of the scenes the document places, and stop at the first match, so
+ * failures to the user in message boxes. Both refusal checks look among the files of the open
+ * views and among those of the scenes the document places, and put all they find in one text, so
  * one call shows at most one box. Nothing here writes a file: callers act on the returned verdict
  * or name.
  */
@@ -16,68 +16,94 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
-EditorDocument* openSceneOfFile(const QString& path, const EditorDocument* except)
+namespace {
+
+// The open scenes whose file path is, other than except, in the order of their views.
+QList<EditorDocument*> openScenesOfFile(const QString& path, const EditorDocument* except)
 {
+    QList<EditorDocument*> scenes;
     for (DocumentView* view : DocumentView::openViews()) {
         EditorDocument* scene = view->getDocument();
         // A view may have no document, hence the null test. Skipping except lets a scene be saved
         // onto its own file, unless another open scene has that file too.
-        if (scene && scene != except && namesSameFile(scene->getRealFilename(), path))
-            return scene;
+        // Several views may show one scene: it is listed once.
+        if (scene && scene != except && !scenes.contains(scene) && namesSameFile(scene->getRealFilename(), path))
+            scenes.append(scene);
     }
-    return nullptr;
+    return scenes;
 }
 
-namespace {
-
-// The box of a write refused onto scene's file; true when there was one.
-bool refusedOntoSceneOf(QWidget* parent, EditorDocument* writer, EditorDocument* scene, const QString& path)
+// What a refusal says of the open scenes (at least one) whose file path is.
+QString openScenesText(const QList<EditorDocument*>& scenes, const QString& path)
 {
-    // openSceneOfFile answers null for no match, so its result can be passed straight in and the
-    // verdict chained with ||.
-    if (!scene)
-        return false;
+    QStringList tabs;
+    for (EditorDocument* scene : scenes)
+        tabs.append(QFileInfo(scene->getRealFilename()).fileName());
+    const QString text = scenes.size() == 1
+                             ? QMessageBox::tr("'%1' is the file of the scene open in the tab '%2'.")
+                             : QMessageBox::tr("'%1' is the file of the scenes open in the tabs '%2'.");
     // Both values go into one arg() call: with two chained calls, a "%2" inside the path would be
     // taken for the second place marker.
-    const QString text = QMessageBox::tr("'%1' is the file of the scene open in the tab '%2'.")
-                             .arg(QDir::toNativeSeparators(path), QFileInfo(scene->getRealFilename()).fileName());
-    // Closing the scene being exported would leave nothing to export.
-    const QString way = scene == writer ? QMessageBox::tr("Choose another name.")
-                                        : QMessageBox::tr("Close that scene first, or choose another name.");
-    QMessageBox::warning(parent, QMessageBox::tr("File of an open scene"), text + QStringLiteral("\n\n") + way);
-    return true;
+    return text.arg(QDir::toNativeSeparators(path), tabs.join(QStringLiteral("', '")));
 }
 
-// The box of a write refused onto a scene doc places; true when there was one.
-bool refusedAsPlacedScene(QWidget* parent, EditorDocument* doc, const QString& path)
+// What a refusal says of placed, the file of a scene that the writing scene places.
+QString placedSceneText(const QString& placed)
 {
-    const QString placed = placedSceneFileAt(doc, path);
-    if (placed.isEmpty())
-        return false;
     const QString text =
         QMessageBox::tr("'%1' is the file of a scene that this scene places as an object: written over, the "
                         "object would place what is written instead.")
             .arg(QDir::toNativeSeparators(placed));
-    QMessageBox::warning(parent, QMessageBox::tr("File of a placed scene"),
-                         text + QStringLiteral("\n\n") + QMessageBox::tr("Choose another name."));
+    return text;
+}
+
+// The one box of a write refused onto the file of scenes (open ones), of a scene writer places, or
+// of both; true when there was one.
+bool refusedOntoScenes(QWidget* parent, EditorDocument* writer, const QList<EditorDocument*>& scenes,
+                       const QString& path)
+{
+    const QString placed = placedSceneFileAt(writer, path);
+    if (scenes.isEmpty() && placed.isEmpty())
+        return false;
+    QStringList paragraphs;
+    if (!scenes.isEmpty())
+        paragraphs.append(openScenesText(scenes, path));
+    if (!placed.isEmpty())
+        paragraphs.append(placedSceneText(placed));
+    // A placed scene stays placed whatever is closed, and closing the scene being exported would
+    // leave nothing to export.
+    const bool closingHelps = placed.isEmpty() && !scenes.contains(writer);
+    paragraphs.append(!closingHelps        ? QMessageBox::tr("Choose another name.")
+                      : scenes.size() == 1 ? QMessageBox::tr("Close that scene first, or choose another name.")
+                                           : QMessageBox::tr("Close those scenes first, or choose another name."));
+    const QString title = scenes.isEmpty() ? QMessageBox::tr("File of a placed scene")
+                                           : QMessageBox::tr("File of an open scene");
+    QMessageBox::warning(parent, title, paragraphs.join(QStringLiteral("\n\n")));
     return true;
 }
 
 } // namespace
 
+EditorDocument* openSceneOfFile(const QString& path, const EditorDocument* except)
+{
+    // Null when the list is empty.
+    return openScenesOfFile(path, except).value(0);
+}
+
 bool refusedAsOtherScenesFile(QWidget* parent, EditorDocument* doc, const QString& path)
 {
-    return refusedOntoSceneOf(parent, doc, openSceneOfFile(path, doc), path)
-           || refusedAsPlacedScene(parent, doc, path);
+    return refusedOntoScenes(parent, doc, openScenesOfFile(path, doc), path);
 }
 
 bool refusedAsScenesFile(QWidget* parent, EditorDocument* doc, const QString& path)
 {
-    // No exception is passed, so doc's own file matches as well; scene then equals writer and the
+    // No scene is excepted, so doc's own file matches as well; the list then holds doc and the
     // box suggests just another name.
-    return refusedOntoSceneOf(parent, doc, openSceneOfFile(path), path) || refusedAsPlacedScene(parent, doc, path);
+    return refusedOntoScenes(parent, doc, openScenesOfFile(path, nullptr), path);
 }
 
 QString completedSaveName(QWidget* parent, const QString& title, const QString& answer, const QString& suffix,
